The attributes inspector tests check that each context change makes one undo step with the right name, but not what that step does to the selected graphic. A command with the right name that writes a wrong value, disturbs another attribute or comes back incompletely on undo would pass. The tests should also pin down the effect on the graphics and its undo, colours and fill aside. This should include two selected graphics that start from different values, where undo has to give each its own back. Loading a mixed selection and a foreign document's changes should be held to the same standard.

The loop over the context changes makes one change, lets the run loop go idle, and then looks only at the undo manager. For a row with a step it asks for one undo step and compares the action name. For a row without a step it asks that nothing can be undone. After that it calls undo and moves on. No line in the loop reads the graphic, either after the change or after the undo.

That leaves a real gap. The name of a command and its effect are separate things, and a copy and paste slip between two similar commands is the usual way they come apart. If the "Change End Arrow" command wrote the start arrow, the loop would still find one step called "Change End Arrow" and be satisfied. The comment beside the undo says that it takes the change back from the graphic so that the next case starts from the original attributes, but nothing verifies that claim.

The obvious small fix is one getter call per row, for example that the alpha is 0.5 after the alpha change. That would catch a wrong value, but not a command that also disturbs a neighbouring attribute. I prefer a value type, `Look`, that reads the stroke state, line width, cap, join, dash, both arrowheads, shadow, soft edges, blend mode and alpha in one go. Comparing two of them answers both questions at once: did the attribute arrive, and did the others stay as they were?

Each row then needs only to say how it alters a `Look`. The expected result is the look before the change with that alteration applied, so no row has to spell out a complete state. A row without an effect expects an unchanged look. This suits the five rows that must not make a command, and it makes them stricter: until now they would not notice a graphic that was altered without an undo step.

Colours and fill stay out of `Look` on purpose. The context converts the colours it is given into the document's colour space, so comparing a graphic with the constant that went in would rest on that conversion. The path graphic also documents that a setter that would fill an open path changes nothing. The "Change Fill" and "Change Stroke" rows therefore keep their step and name checks, and gain the check that neither disturbs the attributes in `Look`.

Take the line width with two selected graphics of widths 2 and 5. The context is set to 9, both graphics should read 9, and after the undo they should read 2 and 5 again. Suppose a faulty command remembered only the first old value and restored 2 to both. The present loop has no check that could see this, since the step count is still 1 and the name is still "Change Stroke Width". With the looks compared, the second graphic shows 2 where 5 is expected, and the test fails.

This is why a second test with a mixed selection is worth having. A single graphic cannot show whether undo keeps one old value or one per graphic. The second graphic gets its own width, cap, join, blend mode and alpha, and each of the five changes uses a value that neither graphic has yet: width 9, cap 1, join 2, blend mode 3 and alpha 0.5. The fractional alphas 0.75 and 0.5 are exact in single precision as well, so a detour through float in the undo history cannot blur the comparison.

Two tests now need the same sequence, so I move the loop body into a fixture helper, `expectChange`, which takes a change and the graphics it should reach. The silent preparation of the context, the emptied undo stack and the idle turn keep their order, because the step count depends on it. The graphics are read after the idle turn and before the step is examined, so the rows without a command are covered too.

Moving a fatal assertion into a helper has a known catch: `ASSERT_EQ` then ends only the helper and not the test. In the present loop a wrong step count stops the whole test, which is right, because an undo that did not happen would spoil every later row. Both loops therefore look at `HasFatalFailure()` after each change and return if it is set.

There is also a way for a row to become worthless without anyone noticing. If someone later gives the starting graphic the very value that a row sets, the expected look equals the old one and the row proves nothing. The helper rejects this with an assertion that the effect really alters each starting look. The present comment on the rows without a command shows the same concern when it flips values instead of setting them.

The test of mixed widths has a similar gap. It states that loading changes no graphic, but it reads only the two widths, 2 and 5. I take both looks before the selection and compare them after the load. The test also ends with the context set to 5, where the first graphic follows, and it never goes back. Undoing that one step should return the first graphic to 2, leave the second at 5, and bring the context back to 2, the width of the graphic selected first.

The test with a second context posts only a width of 12 and checks that the selected graphic stays at 3. A filter that held for the width and failed for other attributes would pass. I add an alpha of 0.5 and soft edges to what the other context posts, and compare the complete look. The existing checks on the width and the undo manager stay in place.

A failed comparison has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which says little when one of eleven members differs. A `PrintTo` overload beside the type writes the members by name, and GoogleTest uses it for single looks and for vectors of them. The equality operator can be defaulted, since the program's headers already rely on C++20. I also include `<optional>` directly, because `Look` has optional members, and `<ostream>` for the printer.

One assumption remains for the name attributes. I expect the graphic to report the dash name "4 4" and the chosen arrowhead name exactly as the context was given them, since path graphics keep these by name and the path here is open, so arrowheads are allowed on it. Nothing in the program itself has to change for any of this, and every check the tests make today is still made.

@@ -32,6 +32,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,39 @@
 const Color kRed = Color::deviceRGB(1, 0, 0);
 const Color kBlue = Color::deviceRGB(0, 0, 1);
 const Color kGreen = Color::deviceRGB(0, 1, 0);
+
+// The attributes of a graphic that the inspector's commands set, apart from its colours and fill.
+// Comparing all of them at once shows that a value arrived and that its neighbours were left alone.
+struct Look {
+  bool stroked = false;
+  double lineWidth = 0;
+  std::uint64_t lineCap = 0;
+  std::uint64_t lineJoin = 0;
+  std::optional<std::string> lineDash;
+  std::optional<std::string> startArrow;
+  std::optional<std::string> endArrow;
+  bool shadow = false;
+  bool softEdges = false;
+  std::int32_t blendMode = 0;
+  double alpha = 1;
+  bool operator==(const Look&) const = default;
+};
+
+// Used by GoogleTest, so that a failed comparison shows names and values instead of bytes.
+void PrintTo(const Look& l, std::ostream* out)
+{
+  *out << "stroked " << l.stroked << ", width " << l.lineWidth << ", cap " << l.lineCap << ", join " << l.lineJoin
+       << ", dash " << l.lineDash.value_or("none") << ", start arrow " << l.startArrow.value_or("none")
+       << ", end arrow " << l.endArrow.value_or("none") << ", shadow " << l.shadow << ", soft edges " << l.softEdges
+       << ", blend mode " << l.blendMode << ", alpha " << l.alpha;
+}
+
+// One posted change of the tool context and what has to follow from it.
+struct ContextChange {
+  const char* step;  // nothing: no command
+  std::function<void(PVToolContext&)> change;
+  std::function<void(Look&)> effect = {};  // nothing: the look stays as it is
+};
 
 class ObjectAttributesTest : public PaletteTest {
 protected:
@@ -150,6 +185,55 @@
     // tells listeners that the selection is now empty.
     selection().restorePostsNotificationsAndPostImmediate();
   }
+  static Look look(const PVGraphic& g)
+  {
+    return {g.strokeColor().has_value(), g.maxLineWidth(), g.lineCapStyle(), g.lineJoinStyle(),
+            g.lineDashName(),            g.startArrowName(), g.endArrowName(), g.hasShadow(),
+            g.softEdges(),               g.blendMode(),      g.alpha()};
+  }
+  static std::vector<Look> looks(const std::vector<std::shared_ptr<PVGraphic>>& graphics)
+  {
+    std::vector<Look> all;
+    for (const auto& g : graphics)
+      all.push_back(look(*g));
+    return all;
+  }
+  // Makes the change `c` and checks the undo step it leaves, its effect on each of the `selected`
+  // graphics, and that undo gives each of them its own look back. A fatal failure ends only this
+  // helper, so a caller with further changes has to ask HasFatalFailure().
+  void expectChange(const ContextChange& c, const std::vector<std::shared_ptr<PVGraphic>>& selected)
+  {
+    SCOPED_TRACE(c.step ? c.step : "no command");
+    // Gives every change the same filled and stroked starting point. Notifications are off so that
+    // this preparation creates no undo step of its own.
+    context().setPostsChangeNotifications(false);
+    context().setIsFilled(true);
+    context().setFillType(1);
+    context().setIsStroked(true);
+    context().setPostsChangeNotifications(true);
+    const std::vector<Look> before = looks(selected);
+    std::vector<Look> expected = before;
+    for (std::size_t i = 0; c.effect && i < expected.size(); ++i) {
+      c.effect(expected[i]);
+      ASSERT_NE(expected[i], before[i]) << "the graphic has this value already, so the change would show nothing";
+    }
+    // Emptied before the change so that the count below belongs to this change alone, whatever the
+    // earlier ones left behind.
+    undo().removeAllActions();
+    c.change(context());
+    // The undo group closes when the run loop goes idle; counting before that would miss the step.
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(looks(selected), expected);
+    if (!c.step) {
+      EXPECT_FALSE(undo().canUndo());
+      return;
+    }
+    ASSERT_EQ(undo().undoStepCount(), 1u);
+    EXPECT_EQ(undo().undoActionName(), c.step);
+    // The next change relies on this too: it starts from the original attributes.
+    undo().undo();
+    EXPECT_EQ(looks(selected), before);
+  }
   // A missing label reads as "(none)", which keeps it apart from a label that exists and is empty.
   std::string label(QLabel* field) { return field ? field->text().toStdString() : std::string("(none)"); }
 
@@ -203,6 +287,7 @@
   int contextChanges = 0;
   const platform::ObserverToken counting = platform::NotificationCenter::defaultCenter().addObserver(
       PVToolContextChanged, nullptr, [&contextChanges](const auto&) { ++contextChanges; });
+  const std::vector<Look> before = looks({first, second});
   select({first, second});
   EXPECT_TRUE(inspector().showMixedAttributesWarning());
   EXPECT_NE(inspector().mixedAttributesWarningView()->superview(), nullptr);
@@ -212,6 +297,7 @@
   EXPECT_EQ(contextChanges, 0);
   EXPECT_EQ(first->maxLineWidth(), 2);
   EXPECT_EQ(second->maxLineWidth(), 5);
+  EXPECT_EQ(looks({first, second}), before);
   EXPECT_FALSE(undo().canUndo());
   EXPECT_EQ(inspector().attributeRecord().gradientFill, nullptr) << "no pointer into graphics is kept";
   // One width for both: the warning goes at the layout that follows.
@@ -219,6 +305,12 @@
   EXPECT_EQ(first->maxLineWidth(), 5);
   EXPECT_FALSE(inspector().showMixedAttributesWarning());
   EXPECT_EQ(inspector().mixedAttributesWarningView()->superview(), nullptr);
+  // Undo makes the widths differ again, and the context follows the first graphic back.
+  platform::RunLoop::main().runUntilIdle();
+  ASSERT_EQ(undo().undoStepCount(), 1u);
+  undo().undo();
+  EXPECT_EQ(looks({first, second}), before);
+  EXPECT_EQ(context().maxLineWidth(), 2);
 }
 
 TEST_F(ObjectAttributesTest, AGradientFillLoadsAsAPlainColourCopy)
@@ -281,55 +373,62 @@
   // Takes the first known arrowhead, and falls back to a plain name when there is no manager or
   // its list is empty, so the two arrow cases still have a value to set.
   const std::string arrow = arrows && !arrows->arrowheadNames().empty() ? arrows->arrowheadNames().front() : "arrow";
-  struct Case {
-    const char* step;  // nothing: no command
-    std::function<void(PVToolContext&)> change;
-  };
   // The cases without a command flip the current value where they can, for example 1 - orientation
   // turns 0 into 1, so that an unchanged value is not the reason why no command appears.
-  const std::vector<Case> cases = {
+  const std::vector<ContextChange> cases = {
+      // A look holds no colours, so these two show only that nothing else changes with them.
       {"Change Fill", [](PVToolContext& c) { c.setFillColor(kGreen); }},
       {"Change Stroke", [](PVToolContext& c) { c.setStrokeColor(kGreen); }},
-      {"Change Stroke Width", [](PVToolContext& c) { c.setMaxLineWidth(9); }},
-      {"Change Shadow", [](PVToolContext& c) { c.setHasShadow(true); }},
-      {"Change Line Cap", [](PVToolContext& c) { c.setLineCapStyle(1); }},
-      {"Change Line Join", [](PVToolContext& c) { c.setLineJoinStyle(2); }},
-      {"Set Soft Edges", [](PVToolContext& c) { c.setSoftEdges(true); }},
-      {"Change Line Dash", [](PVToolContext& c) { c.setLineDashName(std::string("4 4")); }},
-      {"Change Start Arrow", [arrow](PVToolContext& c) { c.setStartArrowName(arrow); }},
-      {"Change End Arrow", [arrow](PVToolContext& c) { c.setEndArrowName(arrow); }},
-      {"Set Blend Mode", [](PVToolContext& c) { c.setBlendMode(3); }},
-      {"Change Alpha", [](PVToolContext& c) { c.setAlpha(0.5); }},
+      {"Change Stroke Width", [](PVToolContext& c) { c.setMaxLineWidth(9); }, [](Look& l) { l.lineWidth = 9; }},
+      {"Change Shadow", [](PVToolContext& c) { c.setHasShadow(true); }, [](Look& l) { l.shadow = true; }},
+      {"Change Line Cap", [](PVToolContext& c) { c.setLineCapStyle(1); }, [](Look& l) { l.lineCap = 1; }},
+      {"Change Line Join", [](PVToolContext& c) { c.setLineJoinStyle(2); }, [](Look& l) { l.lineJoin = 2; }},
+      {"Set Soft Edges", [](PVToolContext& c) { c.setSoftEdges(true); }, [](Look& l) { l.softEdges = true; }},
+      {"Change Line Dash", [](PVToolContext& c) { c.setLineDashName(std::string("4 4")); },
+       [](Look& l) { l.lineDash = "4 4"; }},
+      {"Change Start Arrow", [arrow](PVToolContext& c) { c.setStartArrowName(arrow); },
+       [arrow](Look& l) { l.startArrow = arrow; }},
+      {"Change End Arrow", [arrow](PVToolContext& c) { c.setEndArrowName(arrow); },
+       [arrow](Look& l) { l.endArrow = arrow; }},
+      {"Set Blend Mode", [](PVToolContext& c) { c.setBlendMode(3); }, [](Look& l) { l.blendMode = 3; }},
+      {"Change Alpha", [](PVToolContext& c) { c.setAlpha(0.5); }, [](Look& l) { l.alpha = 0.5; }},
       {nullptr, [](PVToolContext& c) { c.setMaxBrushWidth(40); }},          // 5
       {nullptr, [](PVToolContext& c) { c.setRoundRect(!c.roundRect()); }},   // 19
       {nullptr, [](PVToolContext& c) { c.setClosed(!c.closed()); }},         // 24
       {nullptr, [](PVToolContext& c) { c.setFromCenter(!c.fromCenter()); }}, // 26
       {nullptr, [](PVToolContext& c) { c.setOrientation(1 - c.orientation()); }},  // 34
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step ? c.step : "no command");
-    // Gives every case the same filled and stroked starting point. Notifications are off so that
-    // this preparation creates no undo step of its own.
-    context().setPostsChangeNotifications(false);
-    context().setIsFilled(true);
-    context().setFillType(1);
-    context().setIsStroked(true);
-    context().setPostsChangeNotifications(true);
-    // Emptied before the change so that the count below belongs to this case alone, whatever the
-    // earlier ones left behind.
-    undo().removeAllActions();
-    c.change(context());
-    // The undo group closes when the run loop goes idle; counting before that would miss the step.
-    platform::RunLoop::main().runUntilIdle();
-    if (!c.step) {
-      EXPECT_FALSE(undo().canUndo());
-      continue;
-    }
-    ASSERT_EQ(undo().undoStepCount(), 1u);
-    EXPECT_EQ(undo().undoActionName(), c.step);
-    // Takes the change back from the graphic, so the next case starts from the original
-    // attributes.
-    undo().undo();
+  for (const ContextChange& c : cases) {
+    expectChange(c, {graphic});
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+TEST_F(ObjectAttributesTest, AChangeReachesBothSelectedGraphicsAndUndoGivesEachItsOwnValueBack)
+{
+  fold();
+  // The two differ in every attribute changed below, so an undo that remembered one old value for
+  // the whole selection would show in one of them.
+  const auto first = path(0, 2);
+  const auto second = path(1, 5);
+  second->setLineCapStyle(2);
+  second->setLineJoinStyle(1);
+  second->setBlendMode(1);
+  second->setAlpha(0.75);
+  select({first, second});
+  // Neither graphic has any of the new values yet.
+  const std::vector<ContextChange> changes = {
+      {"Change Stroke Width", [](PVToolContext& c) { c.setMaxLineWidth(9); }, [](Look& l) { l.lineWidth = 9; }},
+      {"Change Line Cap", [](PVToolContext& c) { c.setLineCapStyle(1); }, [](Look& l) { l.lineCap = 1; }},
+      {"Change Line Join", [](PVToolContext& c) { c.setLineJoinStyle(2); }, [](Look& l) { l.lineJoin = 2; }},
+      {"Set Blend Mode", [](PVToolContext& c) { c.setBlendMode(3); }, [](Look& l) { l.blendMode = 3; }},
+      {"Change Alpha", [](PVToolContext& c) { c.setAlpha(0.5); }, [](Look& l) { l.alpha = 0.5; }},
+  };
+  for (const ContextChange& c : changes) {
+    expectChange(c, {first, second});
+    if (HasFatalFailure())
+      return;
   }
 }
 
@@ -369,9 +468,13 @@
   // which stays at 3: the inspector answers to the active document's context and not to any
   // context that posts.
   FakeCanvas other;
+  const Look before = look(*graphic);
   other.context->setMaxLineWidth(12);
+  other.context->setAlpha(0.5);
+  other.context->setSoftEdges(true);
   platform::RunLoop::main().runUntilIdle();
   EXPECT_EQ(graphic->maxLineWidth(), 3);
+  EXPECT_EQ(look(*graphic), before);
   EXPECT_FALSE(undo().canUndo());
 }
 
